The program kind tests leave gaps in the two times that the factories read. A condition's "ksTime" should be pinned under every code its kind answers to, including that a record read with a time is written back without it and that a mistyped time fails a state kind. It should also be ignored in a condition of no listed code. For scene actions, the tests should pin a non-zero delay kept under an unlisted code, a null delay, and a mistyped one that fails. The spelled-out texts should cover zero in Arabic and a time with no minutes between its hours and seconds. Otherwise a lost or misread time could go unnoticed.

The bases give every program record at most one of two times: a state condition has the not-changed-within time under "ksTime", and an action has its "delay". Both are read from a program file, so a mistake there silently changes when a program runs. I want the tests to pin what the factories do with these keys in the cases that are still open, without any change to the program itself.

The clearest gap is in the test for an action of an unlisted code. Its record is `{"type": 42, "id": "5", "delay": 0}`, and the checks look at `type` and `id` but never at `delay`. Zero is also the default of `delay`, so a reader that dropped the key would leave the same record. With `"delay": 1500` and a check on `scene->delay`, the correct reader gives 1500 and a reader that dropped the key gives 0, which fails.

A missing delay is already covered by the record of type 11, whose written form shows `"delay":0`. A null delay is a separate input, and the scene action's reader promises 0 for it as well. I pin it next to the 1500 check, still under code 42, so the fallback path is the one exercised.

The list of texts that must throw covers a bad code and a bad id, but no bad delay. For example, `{"type": 1, "id": "5", "delay": "1500"}` is not tried at present, so a reader that quietly took the string as 0 would go unnoticed. In the new list it has to throw `json::JsonReadError`, as do a delay of 1.5 and a delay of `true`, the last one under code 42. Each of these has an integer code and a string id, so the delay is the one thing wrong. The comment counts the texts by their fault, so it has to count the three new ones too.

On the condition side, a kind can answer to two codes, and the thermostat condition is a state kind under both 10 and 11. `EveryStateKindTakesItsTimeFromTheFactoryAndNoOtherKindDoes` probably tries only the first code of each kind, which I still have to confirm because my new comment says so. If that holds, a factory that took the time under 10 and lost it under 11 would pass. I therefore walk the codes of every kind and skip the 0 that fills an unused place.

The same walk can pin the writing side. A condition's own record never carries "ksTime", because the program writes that key on triggers only. A new record has a time of 0, so it cannot expose a writer that emits the key only when the time is not zero. I read the record with 5000 put in and compare its text with the text written before the key was there. A stray `"ksTime":5000` makes the two differ, and so does a change in the order of the keys.

For a state kind, the walk then checks that `ksTime` is 5000 and that 5000.5, `"5000"` and `true` each throw. For the other kinds it stops after the comparison, since they do not read the key. Whether the record read has a state time is compared with a fresh record of the same kind. That check is an `ASSERT_EQ`, because the next lines dereference the pointer. I prefer a separate test to widening the existing one: that one is about null, missing and ignored values, and a second loop around it would bury those cases.

A condition of no listed code becomes a new time condition, and nothing else of it is read. The present texts show that through "min1" and "between" only. I add code 18 with a "ksTime" of 5000, and a record without a code whose "ksTime" is the string "soon". Both must equal the fresh record, and the second also shows that the mistyped value is not touched, since reading it as an integer would throw.

The spelled-out texts have zero in English and Persian but not in Arabic, so I add it. The units left out so far stand before or after the ones named: 5400000 gives hours and minutes, and the seconds drop off the end. 3630000 is 3600000 plus 30000, so the minutes come to nothing between two units that are named. The texts expected are "and will not change status within 1 Hour and 30 Second " and "After 1 Hour and 30 Second  ", with the trailing blanks the other English cases have. This would catch a joiner that doubles the conjunction or prints "0 Minute".

I do not try null or mistyped delays on all ten action kinds. The scene action's reader states its rule for them, but the other kinds probably read their delay in their own readers, and I would have to check each one before expecting the same. An expected text using a word for days or for English milliseconds would rest on a guess as well, so I stay with words the cases already use.

@@ -133,6 +133,33 @@
     EXPECT_EQ(walked, std::size(conditionCodes)) << "a condition code without its kind";
 }
 
+// EveryStateKindTakesItsTimeFromTheFactoryAndNoOtherKindDoes tries the first code of each kind.
+// Here every code has its turn, since the thermostat condition is a state kind under 10 and 11.
+TEST(ProgramKinds, AConditionReadWithATimeUnderAnyOfItsCodesIsWrittenBackWithoutIt) {
+    for (const auto& kind : program_kinds::conditionKinds)
+        for (const std::int64_t code : kind.codes) {
+            if (code == 0) continue;
+            SCOPED_TRACE(std::string(kind.record) + " " + std::to_string(code));
+            const Json written = newConditionWithCode(kind, code);
+            Json withTime = written;
+            withTime["ksTime"] = 5000;
+            const auto read = SmartScenarioCondition::fromJson(withTime);
+            EXPECT_EQ(read->type, code);
+            // A new record's time is 0, so only a record read with another time shows that the key
+            // stays out whatever the time is.
+            EXPECT_EQ(read->toJson().dump(), written.dump());
+            const bool stateKind = kind.make(nullptr)->ksTimeState() != nullptr;
+            ASSERT_EQ(read->ksTimeState() != nullptr, stateKind);
+            if (!stateKind) continue;
+            EXPECT_EQ(read->ksTimeState()->ksTime, 5000);
+            for (const Json& noInteger : {Json(5000.5), Json("5000"), Json(true)}) {
+                withTime["ksTime"] = noInteger;
+                EXPECT_THROW(SmartScenarioCondition::fromJson(withTime), json::JsonReadError)
+                    << noInteger.dump();
+            }
+        }
+}
+
 // What each action code is.
 struct ActionCode {
     std::int64_t code;
@@ -186,7 +213,9 @@
     for (const char* text :
          {R"({"type": 99, "min1": 300, "between": true})", R"({"min1": 300})",
           R"({"type": "1", "min1": 300})", R"({"type": null})", R"({"type": true})",
-          R"({"type": 0})", R"({"type": -1})", R"({"type": 18})"}) {
+          R"({"type": 0})", R"({"type": -1})", R"({"type": 18})",
+          // A time is not read either, so even a mistyped one does not throw.
+          R"({"type": 18, "ksTime": 5000})", R"({"ksTime": "soon"})"}) {
         const auto read = SmartScenarioCondition::fromJson(parseJson(text));
         ASSERT_NE(dynamic_cast<const TimeCondition*>(read.get()), nullptr) << text;
         EXPECT_EQ(read->type, 1) << text;
@@ -208,20 +237,26 @@
 // as a ThenScenario, and keeps the unlisted code, so 42 stays 42. The id is therefore required
 // even here.
 TEST(ProgramKinds, AnActionOfNoKindsCodeIsASceneActionThatKeepsItsCode) {
-    const auto read = Then::fromJson(parseJson(R"({"type": 42, "id": "5", "delay": 0})"));
+    const auto read = Then::fromJson(parseJson(R"({"type": 42, "id": "5", "delay": 1500})"));
     const auto* scene = dynamic_cast<const ThenScenario*>(read.get());
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->type, 42);
     EXPECT_EQ(scene->id, "5");
+    EXPECT_EQ(scene->delay, 1500);
+    // A null delay is no delay, like the missing one of the next record.
+    EXPECT_EQ(Then::fromJson(parseJson(R"({"type": 42, "id": "5", "delay": null})"))->delay, 0);
     // Its own keys only, in the scene action's order.
     EXPECT_EQ(
         Then::fromJson(parseJson(R"({"type": 11, "item": 3, "id": "5"})"))->toJson("9").dump(),
         R"({"id":"5","delay":0,"type":11})");
-    // The first four texts have no integer code and the last two no string id. Either is enough to
-    // throw, where a condition without a usable code would be replaced by a new one.
+    // The first four texts have no integer code, the next two no string id and the last three a
+    // delay that is no integer. Any of these is enough to throw, where a condition without a
+    // usable code would be replaced by a new one.
     for (const char* text :
          {R"({"id": "5"})", R"({"type": null, "id": "5"})", R"({"type": "1", "id": "5"})",
-          R"({"type": 2.5, "id": "5"})", R"({"type": 1, "id": 5})", R"({"type": 1})"})
+          R"({"type": 2.5, "id": "5"})", R"({"type": 1, "id": 5})", R"({"type": 1})",
+          R"({"type": 1, "id": "5", "delay": 1.5})", R"({"type": 1, "id": "5", "delay": "1500"})",
+          R"({"type": 42, "id": "5", "delay": true})"})
         EXPECT_THROW(Then::fromJson(parseJson(text)), json::JsonReadError) << text;
 }
 
@@ -240,11 +275,15 @@
 
 // Zero gives an empty text from both methods. Other times are split into units, and units that
 // come to nothing are left out: 5400000 is 1 hour of 3600000 and 1800000 more, which is 30
-// minutes, and 1500 is 1 second and 500 milliseconds.
+// minutes, and 1500 is 1 second and 500 milliseconds. The unit left out may also stand between two
+// that are named: 3630000 is 1 hour and 30 seconds, with no word of minutes.
 TEST(ProgramKinds, TheTimeAStateHoldsAndAnActionsDelayAreSpelledInTheLanguageShown) {
     const Spelled cases[] = {
         {Language::English, 0, "", ""},
         {Language::Persian, 0, "", ""},
+        {Language::Arabic, 0, "", ""},
+        {Language::English, 3630000, "and will not change status within 1 Hour and 30 Second ",
+         "After 1 Hour and 30 Second  "},
         {Language::English, 30000, "and will not change status within 30 Second ",
          "After 30 Second  "},
         {Language::English, 5400000, "and will not change status within 1 Hour and 30 Minute ",
